The simulator's encoding tests check only the sending direction: scenario values are compared with raw register words. The checks never ask whether those registers give the engineering value back, although `decode` and `RegisterImage::load` exist for that. A sign or scaling mistake there would go unnoticed. The "state words" case also sets a side B value that it never checks.

Please cover the reading direction: hand-worked words for the numeric encodings, rounding as a reader sees it, representative scenario cases, single alarm bits, and every signal in the register map, including that storing one signal leaves its neighbours alone.

The scenario check compares `unit.image().get(address)` with the words of a `RegisterCase`, one register after another. That proves that the value lands at the right address in the right form. It says nothing about the way back, from the registers to the number that a person wrote in the scenario.

The way back is real code. `decode` is declared as the inverse of `encode` for the numeric encodings, "as the unit's reader would", and `RegisterImage` has a `load` beside its `store`. Each has its own chance to go wrong: word order, sign extension, the factor 10 or 100, and the choice of bit. The mistakes are also quiet ones, because a wrong reading is still a plausible number.

Two inputs show this. A circuit temperature of -10.0 is sent as 0xFF9C, and the present row is satisfied once that word stands at 0x2C00. If a reader took the word as unsigned, it would get 65436 tenths, or 6543.6 degrees, and the row would still pass. With a reading of -10.0 for `out_a.1.temperature` in the same row, that mistake fails. The energy of -1.0 is the 32-bit counterpart: 0xFFFF and 0xFF9C taken as unsigned would read 42949671.96.

The "state words" row has a gap of its own. Its text sets state 5 on circuit 1 of side A and state 9 on circuit 24 of side B, but the row holds one address and one list of words, so it checks only the 5 at 0x4000. Readings named by signal path are not tied to one stretch of registers, so the same row can now also demand 9 from `out_b.24.state`. The row for 'all' on the incoming lines gains in the same way, because it can ask both sides for 50.0 from one scenario.

I therefore give `RegisterCase` an optional list of readings, each a path and a value. The alternative is a second table with its own scenario texts, but that would repeat the YAML and let the two tables drift apart. With the readings in the row, the words and the value are judged on the same unit. The list defaults to empty, so a row without readings keeps its present form and its present check.

Not every row needs a reading. I choose those that exercise something different: a float on both sides, a negative 32-bit quantity, the plain cabinet words, the main bits, and then circuit values in floats, hundredths and tenths. The paths follow the pattern that `resolve_signal` documents, such as "in_a.voltage_a" and "out_b.12.temperature". The last segment is probably the scenario key in the cases I use, as the documented examples suggest.

A small helper, `read_back`, resolves the path and loads the signal. If the path is unknown, it fails the test with the explanation that `resolve_signal` gives and returns NaN. NaN compares unequal to any expected value, so a misspelt path cannot pass by accident, and the helper never dereferences an empty optional. The alarm test uses it too. Side A must read `a_phase_loss` as 0 and the other two alarms as 1, while side B reads 1 for all three.

Comparing doubles needs some care. Whether `decode` divides by 100 or multiplies by 0.01 is its own business, and the two can differ in the last binary digit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that difference and is still far finer than any register step. Bits give exactly 0 or 1, so plain `EXPECT_EQ` is enough there. The float samples are mostly values that a single holds exactly. Where I use 0.1, the expected value is the single nearest to 0.1, widened to double.

For `decode` itself I want words worked out by hand. A test that only encodes and then decodes has a blind spot: if both directions swapped the two words, the result would still come out right. Fixed words such as 0x4366, 0x0000 for 230.0 close that hole. The table also takes the ends of the signed ranges, 0x7FFF and 0x8000 in tenths and the 32-bit limits in hundredths, since that is where sign handling breaks. One float, 0x3F80 followed by 0x0001, has a low word that is not zero, so a reader that ignores the second register is caught.

A round trip is still worth having for the one-word encodings, because there it can be complete. Each of the 65536 words stands for a different value, so reading a word and sending the result must reproduce that word. This catches truncation on the way out, for example when a hundredths value lands just below a whole number after multiplication. I use `ASSERT` inside that loop, so a broken encoding stops at its first bad word and does not print thousands of failures.

Rounding deserves its own view from the reader's side. The present checks establish that 26.5 is sent as 27. The new cases state what comes back: 27.0 for 26.5, and -0.02 for -0.015, because the value is sent as -2 hundredths. The value -0.004 is accepted for unsigned hundredths and must read as zero. These expectations follow from rounding halves away from zero, which the neighbouring test already fixes.

For the register map, I store a value in every signal of one image before I read any of them. Reading straight after each store would miss a signal that overwrites an earlier one. The samples run from 1 to 600, because 600 in hundredths is 60000 and still fits an unsigned word, while 700 would not. Bits alternate between 0 and 1, so neighbouring alarm bits have to be told apart.

Reading all signals back does not show damage to a register that carries no signal. So I mark the registers directly before and after each numeric signal, store 1.0, and require both marks to survive. Bits share their words by design and need a different check. I clear one bit in a word full of ones and then set it in a word full of zeros, and compare the whole 32-bit value each time. That pins the bit number, the order of the two registers and the untouched bits together.

The comment on `RegisterCase` has to mention the readings, and `<limits>` is needed for the NaN. The existing assertions all stay as they are, and the simulator needs no change, because each expectation rests on what its headers and the present checks already promise. What remains to be confirmed by running the suite is mainly that `load` returns 1 and 0 for bits, which its pairing with `store` strongly suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,30 @@
 
 using testing::unit_from_yaml;
 
-// One scenario text and the words expected in consecutive registers from `address` on. `shows`
-// names the case in the test list and in failure messages.
+// A signal, named by its path in the register map, and the value its registers must read as.
+struct Reading {
+  const char* path;
+  double value;
+};
+
+// Loads a signal from the unit's registers, as a reader would. An unknown path fails the test and
+// gives NaN, which equals no expected value.
+double read_back(const Unit& unit, const std::string& path) {
+  std::string why;
+  const auto ref = resolve_signal(path, &why);
+  EXPECT_TRUE(ref.has_value()) << path << ": " << why;
+  return ref ? unit.image().load(*ref) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One scenario text, the words expected in consecutive registers from `address` on and, where
+// given, the values that signals must read back as. `shows` names the case in the test list and in
+// failure messages.
 struct RegisterCase {
   const char* shows;
   const char* yaml;
   std::uint16_t address;
   std::vector<std::uint16_t> words;
+  std::vector<Reading> readings = {};  // may lie anywhere, not just in `words`
 };
 
 // Shown by the test runner instead of the raw bytes.
@@ -44,7 +62,8 @@
     {"'all' reaches both incoming lines",
      "incoming: {all: {frequency: 50.0}}",
      0x010C,
-     {0x4248, 0x0000}},
+     {0x4248, 0x0000},
+     {{"in_a.frequency", 50.0}, {"in_b.frequency", 50.0}}},
     {"'all' reaches side B too", "incoming: {all: {frequency: 50.0}}", 0x0160, {0x4248, 0x0000}},
     {"last extra value of side B", "incoming: {B: {load_pct_c: 0.1}}", 0x01A6, {0x3DCC, 0xCCCD}},
     {"incoming energy in hundredths, high register first",
@@ -54,11 +73,13 @@
     {"negative incoming energy is two's complement",
      "incoming: {A: {reactive_energy_total: -1.0}}",
      0x0142,
-     {0xFFFF, 0xFF9C}},
+     {0xFFFF, 0xFF9C},
+     {{"in_a.reactive_energy_total", -1.0}}},
     {"cabinet temperature and humidity are plain words",
      "cabinet: {temperature: 26, humidity: 45}",
      0x01A8,
-     {0x001A, 0x002D}},
+     {0x001A, 0x002D},
+     {{"cabinet.temperature", 26.0}, {"cabinet.humidity", 45.0}}},
     {"main switch closed is bit 0, in the second register",
      "main: {switch_closed: true}",
      0x01B0,
@@ -66,7 +87,8 @@
     {"switch alarm and surge alarm are bits 1 and 2",
      "main: {switch_closed: false, switch_alarm: true, surge_alarm: yes}",
      0x01B0,
-     {0x0000, 0x0006}},
+     {0x0000, 0x0006},
+     {{"main.switch_closed", 0.0}, {"main.switch_alarm", 1.0}, {"main.surge_alarm", 1.0}}},
     {"alarm bit 0 lands in the second register",
      "incoming: {A: {alarms: [c_phase_loss]}}",
      0x01B2,
@@ -98,11 +120,13 @@
     {"circuit 24 of side B, power factor",
      "circuits: {B: {'24': {power_factor: 0.5}}}",
      0x21A8,
-     {0x3F00, 0x0000}},
+     {0x3F00, 0x0000},
+     {{"out_b.24.power_factor", 0.5}}},
     {"circuit energy is an unsigned word in hundredths",
      "circuits: {A: {'2': {active_energy: 123.45}}}",
      0x101E,
-     {12345}},
+     {12345},
+     {{"out_a.2.active_energy", 123.45}}},
     {"circuit harmonic and load follow the energies",
      "circuits: {A: {'1': {harmonic: 7, load_pct: 64}}}",
      0x1010,
@@ -114,16 +138,23 @@
     {"side B kWh counters start at 0x4700",
      "circuits: {B: {'1': {kwh: 0.99}}}",
      0x4700,
-     {0x0000, 0x0063}},
+     {0x0000, 0x0063},
+     {{"out_b.1.kwh", 0.99}}},
     {"circuit temperature in tenths, signed",
      "circuits: {A: {'1': {temperature: -10.0}}}",
      0x2C00,
-     {0xFF9C}},
+     {0xFF9C},
+     {{"out_a.1.temperature", -10.0}}},
     {"side B circuit 24 temperature",
      "circuits: {B: {'24': {temperature: 23.1}}}",
      0x2D17,
-     {0x00E7}},
-    {"state words", "circuits: {A: {'1': {state: 5}}, B: {'24': {state: 9}}}", 0x4000, {5}},
+     {0x00E7},
+     {{"out_b.24.temperature", 23.1}}},
+    {"state words",
+     "circuits: {A: {'1': {state: 5}}, B: {'24': {state: 9}}}",
+     0x4000,
+     {5},
+     {{"out_a.1.state", 5.0}, {"out_b.24.state", 9.0}}},
     {"side B state words start at 0x4200", "circuits: {B: {'24': {state: 9}}}", 0x4217, {9}},
     {"circuit currents list", "circuits: {B: {'3': {list_current: 17}}}", 0x6302, {17}},
     {"switch-input voltage", "circuits: {A: {'24': {switch_voltage: 220}}}", 0x2917, {220}},
@@ -150,6 +181,9 @@
     const auto address = static_cast<std::uint16_t>(c.address + i);
     EXPECT_EQ(unit.image().get(address), c.words[i])
         << c.shows << " at register 0x" << std::hex << address;
+  }
+  for (const auto& r : c.readings) {
+    EXPECT_DOUBLE_EQ(read_back(unit, r.path), r.value) << c.shows << ", reading " << r.path;
   }
 }
 
@@ -201,6 +235,13 @@
   EXPECT_EQ(unit.image().get(0x01B3), 0x0001);
   EXPECT_EQ(unit.image().get(0x01B4), 0x8000);
   EXPECT_EQ(unit.image().get(0x01B5), 0x0005);
+  // The same picture, read one alarm at a time.
+  EXPECT_EQ(read_back(unit, "in_a.alarm.wiring_error"), 1.0);
+  EXPECT_EQ(read_back(unit, "in_a.alarm.c_phase_loss"), 1.0);
+  EXPECT_EQ(read_back(unit, "in_a.alarm.a_phase_loss"), 0.0);
+  EXPECT_EQ(read_back(unit, "in_b.alarm.wiring_error"), 1.0);
+  EXPECT_EQ(read_back(unit, "in_b.alarm.c_phase_loss"), 1.0);
+  EXPECT_EQ(read_back(unit, "in_b.alarm.a_phase_loss"), 1.0);
 }
 
 struct RangeCase {
@@ -248,6 +289,78 @@
   EXPECT_EQ(w[0], 27);
 }
 
+struct DecodeCase {
+  Encoding encoding;
+  std::uint16_t first;
+  std::uint16_t second;  // 0 for the one-word encodings
+  double value;
+};
+
+// The words are worked out by hand and do not come from `encode`: a mistake made alike in both
+// directions, such as swapped words, would cancel out in a round trip.
+TEST(Encoding, DecodesHandWorkedWords) {
+  const DecodeCase cases[] = {
+      {Encoding::kFloat32, 0x4366, 0x0000, 230.0},
+      {Encoding::kFloat32, 0xC2C8, 0x0000, -100.0},
+      {Encoding::kFloat32, 0x3F80, 0x0001, 1.0 + 1.0 / 8388608.0},  // last bit of the mantissa
+      {Encoding::kInt32Hundredths, 0x0001, 0x86A0, 1000.0},
+      {Encoding::kInt32Hundredths, 0xFFFF, 0xFF9C, -1.0},
+      {Encoding::kInt32Hundredths, 0x7FFF, 0xFFFF, 21474836.47},
+      {Encoding::kInt32Hundredths, 0x8000, 0x0000, -21474836.48},
+      {Encoding::kUInt16, 0xFFFF, 0, 65535.0},
+      {Encoding::kUInt16Hundredths, 0xFFFF, 0, 655.35},
+      {Encoding::kInt16Tenths, 0xFF9C, 0, -10.0},
+      {Encoding::kInt16Tenths, 0x7FFF, 0, 3276.7},
+      {Encoding::kInt16Tenths, 0x8000, 0, -3276.8},
+  };
+  for (const auto& c : cases) {
+    const std::uint16_t w[2] = {c.first, c.second};
+    EXPECT_DOUBLE_EQ(decode(c.encoding, w), c.value) << encoding_name(c.encoding);
+  }
+}
+
+// Each word stands for a value of its own, so reading it and sending the value again must give the
+// same word. The first bad word ends the test, or one mistake could print thousands of failures.
+TEST(Encoding, EveryWordSurvivesReadingAndSendingAgain) {
+  for (const Encoding encoding :
+       {Encoding::kUInt16, Encoding::kUInt16Hundredths, Encoding::kInt16Tenths}) {
+    ASSERT_EQ(register_count(encoding), 1) << encoding_name(encoding);
+    for (std::uint32_t word = 0; word <= 0xFFFFu; ++word) {
+      const std::uint16_t sent[2] = {low_word(word), 0};
+      const double value = decode(encoding, sent);
+      ASSERT_TRUE(encodable(encoding, value)) << encoding_name(encoding) << " " << value;
+      std::uint16_t again[2] = {0, 0};
+      encode(encoding, value, again);
+      ASSERT_EQ(again[0], sent[0]) << encoding_name(encoding) << " " << value;
+    }
+  }
+}
+
+struct RoundedCase {
+  Encoding encoding;
+  double sent;
+  double read;
+};
+
+// A reader sees the value at the register's resolution, not as it was written.
+TEST(Encoding, RoundedValuesReadBackAtTheRegisterResolution) {
+  const RoundedCase cases[] = {
+      {Encoding::kFloat32, 0.1, static_cast<double>(0.1f)},
+      {Encoding::kInt32Hundredths, 1234567.891, 1234567.89},
+      {Encoding::kInt32Hundredths, -0.015, -0.02},
+      {Encoding::kUInt16, 26.5, 27.0},
+      {Encoding::kUInt16Hundredths, 0.29, 0.29},
+      {Encoding::kUInt16Hundredths, -0.004, 0.0},
+      {Encoding::kInt16Tenths, 23.14, 23.1},
+      {Encoding::kInt16Tenths, -23.16, -23.2},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t w[2] = {0, 0};
+    encode(c.encoding, c.sent, w);
+    EXPECT_DOUBLE_EQ(decode(c.encoding, w), c.read) << encoding_name(c.encoding) << " " << c.sent;
+  }
+}
+
 // Wrapping would be worse than clamping: 700.0 is 70000 hundredths, which cut to 16 bits leaves
 // 4464 and would read as 44.64. The last check makes sure that a value within range passes
 // unchanged.
@@ -296,6 +409,65 @@
   EXPECT_EQ(count, 84 + 2 + 3 + 64 + 864);
 }
 
+// A value for the n-th signal that its encoding carries exactly. Whole numbers up to 600 fit every
+// numeric encoding, as 600 is 60000 hundredths. Bits alternate.
+double sample_value(Encoding encoding, int n) {
+  return encoding == Encoding::kBit ? n % 2 : 1 + n % 600;
+}
+
+// All signals are stored before the first one is read, so a signal that writes over an earlier one
+// shows up.
+TEST(RegisterMap, EverySignalReadsBackFromAFullImage) {
+  RegisterImage image;
+  int stored = 0;
+  for_each_signal([&](const std::string&, const SignalRef& ref) {
+    image.store(ref, sample_value(ref.encoding, stored));
+    ++stored;
+  });
+  int loaded = 0;
+  for_each_signal([&](const std::string& path, const SignalRef& ref) {
+    EXPECT_DOUBLE_EQ(image.load(ref), sample_value(ref.encoding, loaded)) << path;
+    ++loaded;
+  });
+  EXPECT_EQ(loaded, stored);
+}
+
+// Marks the registers on both sides of a signal, whether or not they carry signals themselves.
+TEST(RegisterMap, StoringANumberLeavesTheNeighboursAlone) {
+  const std::uint16_t mark = 0xA5A5;
+  RegisterImage image;
+  for_each_signal([&](const std::string& path, const SignalRef& ref) {
+    if (ref.encoding == Encoding::kBit) return;  // bits have their own test below
+    const auto before = static_cast<std::uint16_t>(ref.address - 1);
+    const auto after = static_cast<std::uint16_t>(ref.address + register_count(ref.encoding));
+    image.set(before, mark);
+    image.set(after, mark);
+    image.store(ref, 1.0);
+    EXPECT_EQ(image.get(before), mark) << path;
+    EXPECT_EQ(image.get(after), mark) << path;
+  });
+}
+
+// Clears each bit among ones and sets it among zeros; the other 31 must keep their value.
+TEST(RegisterMap, StoringABitLeavesTheOtherBitsAlone) {
+  RegisterImage image;
+  for_each_signal([&](const std::string& path, const SignalRef& ref) {
+    if (ref.encoding != Encoding::kBit) return;
+    const auto second = static_cast<std::uint16_t>(ref.address + 1);
+    const std::uint32_t mask = std::uint32_t{1} << ref.bit;
+    image.set(ref.address, 0xFFFF);
+    image.set(second, 0xFFFF);
+    image.store(ref, 0.0);
+    EXPECT_EQ(join_words(image.get(ref.address), image.get(second)), ~mask) << path;
+    EXPECT_EQ(image.load(ref), 0.0) << path;
+    image.set(ref.address, 0);
+    image.set(second, 0);
+    image.store(ref, 1.0);
+    EXPECT_EQ(join_words(image.get(ref.address), image.get(second)), mask) << path;
+    EXPECT_EQ(image.load(ref), 1.0) << path;
+  });
+}
+
 TEST(RegisterMap, NoTwoSignalsShareARegister) {
   // One counter for each of the 65536 possible addresses.
   std::vector<int> owner(0x10000, 0);
